The demo shows only one graphics mode, the first the adapter grants, so other modes cannot be looked at without changing the emulated hardware. Have the text screen list each graphics mode the adapter grants, with size and colour count, and let a number key open it. Any other key except Esc should open a highlighted entry, which starts as today's choice. On the graphics screen, Backspace should return to the list with the following mode highlighted; any other key still leaves. If the adapter has no graphics mode, say so and leave on the first key.

The demo is meant as a tour of the emulated PC, but its graphics half shows very little of it. `graphicsScreen` walks six mode numbers, from `mode::vga16` down to `mode::cga2`, and breaks at the first one that `setVideoMode` grants. Every later mode that the adapter also grants stays out of reach, whatever key is pressed.

The flow in `main` has the same limit. It draws the text screen once, reads one key, draws one graphics screen if the key is not 27, reads another key and restores the start mode. The first key carries only one bit of information, Esc or not Esc, although the drawing code already scales its shapes by the mode's width and height and reduces its colours by the mode's count.

There is also an awkward case when no graphics mode is granted, which probably applies to the plain monochrome adapter. The prompt promises a graphics screen, the loop grants nothing, and `graphicsScreen` returns because `pixelWidth` is 0. `main` then waits for a second key while the text screen still stands there, so the first key seems to have been ignored.

A list needs to know which modes are granted before the text screen is drawn. The interface I know offers no query for this: `setVideoMode` answers by setting the mode, and setting a mode clears the screen. So I try the six modes once at the start, in the existing order, and keep the `videoConfig()` of each one granted. `textScreen` sets its own text mode first, so it starts from a cleared screen. A backend shows the screen when the program looks at the keyboard, so the attempts are probably never seen.

The alternative is a fixed menu of all six modes with an error message for the refused ones. I prefer the probed list, because each entry on it can be opened, and because the stored configuration gives the real size and colour count. The 640 x 350 mode, for example, has 16 colours or only 4 when the adapter has little memory, and a fixed text would be wrong in one of the two cases. The same description can serve the list and the caption, so the two cannot drift apart.

The keys have to keep the present path working. A plain key on the first text screen opens the first granted mode today, and it still does, because the highlighted index starts at 0 and the order of the modes is the same. A second key that is not Backspace still ends the program. A two-key script without Esc, Backspace or a number key therefore reaches the same mode and the same exit, with only the caption and the added list looking different.

For the number keys, I subtract `'1'` from the character and accept the result only when it is below the number of entries. Anything else falls back to the highlighted entry. That covers the digit 0, a digit past the end of the list, and extended keys, whose character is 0 or 0xE0. Six entries at most means that one digit is always enough. The scan code of an extended key comes with the same `Key` from `readKey`, so it does not linger as a second key press.

Backspace on the graphics screen leads back to the list, and the highlight moves to the mode after the one just shown, wrapping round at the end. This way someone can go through all the modes with two keys and no digits. I considered going straight from one graphics mode to the next, but then the list would no longer be the place from which one chooses, and Esc would need a second meaning. With a single granted mode the wrap leads back to index 0, which is correct.

As an example, take an adapter that grants modes 18, 17 and 16, and press `2`. At present the character is 50, which is not 27, so mode 18 opens with the caption " Graphics mode 18: 640 x 480, 16 colours. Press a key." With the new code the index is 50 minus 49, which is 1, so mode 17 opens with " Graphics mode 17: 640 x 480, 2 colours. Backspace: list, other keys: leave." If Backspace follows, the highlight moves to index 2, mode 16. Pressing `7` at that point names no entry and opens mode 16.

When the list is empty, the prompt becomes "This adapter has no graphics mode. Press a key to leave." and the loop ends after that one key. The check for an empty list has to come before the index is used and before the modulo, since both need at least one entry. The blinking line stays in this case, but the heading and the entries are left out.

The layout fits without moving anything. The lower text window covers rows 6 to 24 of the screen, which is 19 rows. The prompt keeps row 2 and the blinking line row 4, the new heading takes row 6, and up to six entries use rows 8 to 13. The blinking line sets colour 20, so the heading and every entry must set their own colour, or they would blink too. The longer caption needs 77 columns for a mode such as 640 x 480 with 16 colours, so it fits in 80, which matters because wrapping is off there and the rest would be dropped.

A test should run the demo headless with key scripts. One script should show that two plain keys still end normally, and another that a digit, Backspace and a plain key pass through two different modes. A third should show that a single key is enough on an adapter without graphics modes. It should also pin that Esc on the text screen leaves at once after a return by Backspace, and not only on the first visit. Every route out of the loop still ends in `restoreStartMode`, so the comment above that call only needs to cover more exits than two.

@@ -1,6 +1,11 @@
 // A small tour of the emulated PC: a framed text screen, a graphics screen and
-// key waits. Esc on the text screen leaves at once; any other key goes on.
+// key waits. The text screen lists the graphics modes the adapter grants: a
+// number key opens that mode, Esc leaves at once, any other key opens the
+// highlighted mode. On the graphics screen Backspace returns to the list; any
+// other key leaves.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics/platform/pc.h"
 #include "graphics/platform/window_backend.h"
@@ -19,7 +24,29 @@
     screen.outChars(line, 80);
 }
 
-void textScreen(Pc& screen) {
+// The graphics modes the adapter grants, in order of preference. Asking for a mode sets it and
+// clears the screen, so this has to come before anything is drawn.
+std::vector<VideoConfig> grantedModes(Pc& screen) {
+    std::vector<VideoConfig> granted;
+    for (int m : {mode::vga16, mode::vga2, mode::ega16, mode::egaMono, mode::hercules, mode::cga2})
+        if (screen.setVideoMode(m)) granted.push_back(screen.videoConfig());
+    return granted;
+}
+
+std::string describe(const VideoConfig& config) {
+    return "mode " + std::to_string(config.mode) + ": " + std::to_string(config.pixelWidth) + " x " +
+           std::to_string(config.pixelHeight) + ", " + std::to_string(config.colours) + " colours";
+}
+
+// The list index a key stands for: '1' is index 0. A key that names no entry gives the fallback.
+std::size_t modeForKey(int character, std::size_t count, std::size_t fallback) {
+    if (character < '1' || character > '9') return fallback;
+    const std::size_t index = static_cast<std::size_t>(character - '1');
+    return index < count ? index : fallback;
+}
+
+// Lists the modes with the one at index next highlighted.
+void textScreen(Pc& screen, const std::vector<VideoConfig>& modes, std::size_t next) {
     if (!screen.setVideoMode(mode::colourText) && !screen.setVideoMode(mode::greyText))
         static_cast<void>(screen.setVideoMode(mode::monoText));  // every adapter has one of the three
     screen.setCursorShape(0x2000);
@@ -55,20 +82,26 @@
     screen.setTextColour(7);
     screen.setBackgroundColour(0);
     screen.setTextPosition(2, 3);
-    screen.outText("Press a key for the graphics screen, Esc to leave.");
+    screen.outText(modes.empty() ? "This adapter has no graphics mode. Press a key to leave."
+                                 : "Press a key for the graphics screen, Esc to leave.");
     // 20 is colour 4 plus 16, the offset that makes text blink.
     screen.setTextColour(20);
     screen.setTextPosition(4, 3);
     screen.outText("This line blinks.");
+    if (modes.empty()) return;
+    screen.setTextColour(7);
+    screen.setTextPosition(6, 3);
+    screen.outText("A number key opens that mode, any other key the bright one:");
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        screen.setTextColour(i == next ? 15 : 7);
+        screen.setTextPosition(8 + static_cast<int>(i), 3);
+        screen.outText(std::to_string(i + 1) + "  " + describe(modes[i]));
+    }
 }
 
-void graphicsScreen(Pc& screen) {
-    // The first mode granted wins. If none is, the screen has no pixel width and the function
-    // returns without drawing.
-    for (int m : {mode::vga16, mode::vga2, mode::ega16, mode::egaMono, mode::hercules, mode::cga2})
-        if (screen.setVideoMode(m)) break;
-    const VideoConfig config = screen.videoConfig();
-    if (config.pixelWidth == 0) return;
+// Draws the picture in one of the modes from grantedModes.
+void graphicsScreen(Pc& screen, const VideoConfig& config) {
+    if (!screen.setVideoMode(config.mode)) return;
     const int w = config.pixelWidth, h = config.pixelHeight;
     const int c = config.colours;
     // The remainder keeps colour numbers below the mode's count: 14 stays 14 with 16 colours and
@@ -94,8 +127,8 @@
     screen.setTextColour(15);
     screen.setWrap(false);
     screen.setTextPosition(config.textRows - 1, 1);
-    screen.outText(" Graphics mode " + std::to_string(config.mode) + ": " + std::to_string(w) + " x " +
-                   std::to_string(h) + ", " + std::to_string(c) + " colours. Press a key.");
+    // Wrapping is off, so the caption has to fit in 80 columns.
+    screen.outText(" Graphics " + describe(config) + ". Backspace: list, other keys: leave.");
 }
 
 }  // namespace
@@ -104,12 +137,19 @@
     useWindowBackend();
     Pc& screen = pc();
     screen.restoreStartMode();
-    textScreen(screen);
-    if (screen.readKey().character != 27) {
-        graphicsScreen(screen);
-        screen.readKey();
+    const std::vector<VideoConfig> modes = grantedModes(screen);
+    std::size_t next = 0;
+    for (;;) {
+        textScreen(screen, modes, next);
+        const int pressed = screen.readKey().character;
+        if (pressed == key::esc || modes.empty()) break;
+        next = modeForKey(pressed, modes.size(), next);
+        graphicsScreen(screen, modes[next]);
+        if (screen.readKey().character != key::backspace) break;
+        // Back on the list, the mode after the one just shown is highlighted.
+        next = (next + 1) % modes.size();
     }
-    // Reached after Esc as well, so both ways out restore the start mode.
+    // Every way out of the loop comes here, so each restores the start mode.
     screen.restoreStartMode();
     return 0;
 }
